When a served request fails over its arguments or during the call, the messages printed here do not reliably say which request they belong to. Too many arguments, an unreadable argument, a failed call and an unset composite result should each be reported with the module, the function and the payload's user, if it names one. An unreadable argument should also be reported with its number and position, and a failed call with the types of the arguments received. When a result has the wrong type, the message should name the requested type too. Return values and replies stay as they are.

The remote caller learns little from a failed request: errors raised while serving are printed in the serving process and do not travel back. The printed messages are therefore the main evidence of what went wrong, and several of them cannot be tied to a request. Past INTERP_MAXARGS arguments the runner pushes INTERP_MSG_EXTRA without any argument text and returns 0. When dutl_wire2dval returns null, the runner returns 0 and adds nothing to whatever the reader pushed. An unset composite result is refused with a fixed sentence that names no function.

A failed interp_call has the same gap. Its arguments are checked against the declared parameters, so too few, too many or unconvertible ones end in ok being 0, and the runner adds nothing of its own. The messages for those cases are generic texts about function arguments, so in a process that serves many functions they probably leave the reader guessing. The type mismatch branch is better, because it names the function and the type that came back. It still says only "not the requested type", without saying which type that was.

I want one heading per failure that identifies the request, with the existing cause kept next to it. A small helper, refuse_request, builds "request module:function", adds "for user ..." when the payload's user field is not empty, appends what stopped the request, and passes the text to refuse. It returns 0 as refuse does, so it fits the existing return statements. The names go through rfcreq_printable, as they already do in the mismatch message, because they come straight from a payload.

The position on the error stack matters. emi_flush prints from the top of the stack down, so a message pushed last is printed first. If I push the heading after the cause, it comes out above the cause and reads as its title. That is why the too-many-arguments branch keeps its INTERP_MSG_EXTRA push and only then calls the helper. Replacing the numbered message would be shorter, but anyone who looks for message 3004 would lose it.

The obvious alternative is to push a heading once, right after parsing, and let every later message follow it. That would print a line for successful requests too, unless it were popped again, and it could not say which argument failed. Attaching the heading in the scope object that flushes the messages has the same weakness. The failing branch is the place that knows the detail, so I report there.

For an unreadable argument, the argument number is args->numargs + 1, because only accepted cells have been appended so far. The position needs a small rearrangement. Today p is overwritten by the result of dutl_wire2dval, so on failure the start of the bad argument is already lost. I keep the result in next, report p relative to the start of the payload copy, and advance p only after the argument has been accepted. An offset into the whole payload is more useful than one into the argument text, because whoever investigates probably has the payload as a whole.

Take the payload "0bmod,fn,-1,ann,xyz" and suppose dutl_wire2dval cannot read "xyz". Under the present lines the runner returns 0 and only the reader's own message is printed. With the new lines that message is preceded by "request mod:fn for user ann: argument 1 at offset 16 of the 19-byte payload cannot be read". The offset is 16 because the flag, the type letter and the four fields with their commas fill bytes 0 to 15. I do not print the argument's text itself, since values from a request have no business in this output.

For a failed call, the most useful detail is what was actually passed. Suppose fn declares two parameters and the request carries one integer. Today the output is whatever interp_call pushes, and the runner contributes nothing. Afterwards it starts with "request mod:fn for user ann: call with (integer) failed". With no arguments the list is "()", which needs no special case. Someone who knows the function's declaration can then compare the two directly.

I record the types while the arguments are read, not after the failure. interp_call may convert arguments where needed, and it receives the record through a non-const pointer, so the cells may no longer show what arrived. dutl_type_name would give fuller names, such as an array's element type, but its text lives in a shared buffer, so I would have to build and copy a string for each argument on every successful request as well. Keeping the base type numbers in a vector is cheap, and the names are spelled out only on failure. For a generic cell I take the held type, which says more than "generic".

The names come from a table indexed by base type, with a static_assert that ties its size to BT_LAST, so a new base type without a name does not compile. bt_name answers "unknown" for a number outside the table. The mismatch message can use the same function for the requested type. Its wording stays as it is and gains the type in parentheses at the end, for example "(string)".

The branches that push EXEC_MSG_NOMEM stay as they are. They report a shortage in the whole session, not a fault of one request, and building more strings at that moment is a poor idea. A call that fails for lack of memory does get the heading, which I accept, because the text is short. The return value stays 0 in the failing branches, and a failed call still reaches the timestamp update at the end, because I do not return early there.

A test should serve a payload with an unreadable second argument and check the printed number 2 and the offset. It should also send 21 readable arguments and expect both the existing message and "more than 20 arguments". Further cases are a call with too few arguments, where the type list must match what was sent, and a request with an empty user, where "for user" must not appear. A type mismatch should show the requested type, and a successful request should print no heading.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "emi/emi.h"
 #include "kiv.obj/fsym.h"
@@ -42,6 +43,36 @@
 int refuse(const std::string& text) {
   EMI_PUSH(2, EXEC_MSG_TEXT, text);
   return 0;
+}
+
+// Names of the base types, indexed by their number.
+const char* const g_bt_names[] = {
+    "bad",       "integer", "boolean", "enum",  "bsite",  "collector", "connector",
+    "cv",        "processor", "product", "time", "float", "string",    "array",
+    "table",     "generic", "comp",    "void",  "pointer", "binary"};
+static_assert(sizeof g_bt_names / sizeof g_bt_names[0] == size_t(BT_LAST) + 1,
+              "one name for each base type");
+
+const char* bt_name(int bt) { return bt >= 0 && bt <= BT_LAST ? g_bt_names[bt] : "unknown"; }
+
+// "(integer, string)" for the base types 1 and 12; "()" for an empty list.
+std::string type_list(const std::vector<int>& bts) {
+  std::string out = "(";
+  for (size_t i = 0; i < bts.size(); i++) {
+    if (i) out += ", ";
+    out += bt_name(bts[i]);
+  }
+  out += ')';
+  return out;
+}
+
+// Pushes 4301 naming the request and what stopped it. To be called after the message that gives
+// the cause, if there is one: a flush prints the newest message first, so this one becomes the
+// heading of the others. The user is the one the payload names.
+int refuse_request(const rfcreq_fields& rc, const std::string& what) {
+  std::string text = "request " + rfcreq_printable(rc.module) + ":" + rfcreq_printable(rc.func);
+  if (*rc.user) text += " for user " + rfcreq_printable(rc.user);
+  return refuse(text + ": " + what);
 }
 
 // Strict decimal number in 32-bit range, optionally negative.
@@ -294,6 +325,9 @@
     EMI_PUSH(1, EXEC_MSG_NOMEM);
     return 0;
   }
+  // The base types as they arrive, kept for the report of a failed call: the call may convert the
+  // cells of the record.
+  std::vector<int> given;
   const char* p = rc.args;
   const char* end = rc.args + rc.args_len;
   while (p < end) {
@@ -301,15 +335,24 @@
     // more refuses the request.
     if (args->numargs == INTERP_MAXARGS) {
       EMI_PUSH(2, INTERP_MSG_EXTRA);
-      return 0;
+      return refuse_request(rc, "more than " + std::to_string(INTERP_MAXARGS) + " arguments");
     }
     dval arg{};
     dval_set(&arg, BT_BAD, 0, scope.pool, int32_t(0));
     // The call returns where the next argument starts; null means this one could not be read, and
     // the function is then not run.
-    p = dutl_wire2dval(scope.pool, p, end, &arg);
-    if (!p) return 0;
+    const char* next = dutl_wire2dval(scope.pool, p, end, &arg);
+    if (!next) {
+      // p still stands at the start of the bad argument; the offset counts from the payload's
+      // first byte.
+      return refuse_request(rc, "argument " + std::to_string(args->numargs + 1) + " at offset " +
+                                    std::to_string(p - copy.data()) + " of the " +
+                                    std::to_string(payload_len) + "-byte payload cannot be read");
+    }
+    // For a generic argument this is the type it holds.
+    given.push_back(dval_get_gnrcbt(&arg));
     interp_dvalarg(args, &arg);
+    p = next;
   }
 
   const bool wanted = !rc.noresult && rc.result_bt != BT_VOID;
@@ -317,6 +360,8 @@
   // The arguments are checked against the parameters: too few, too many or
   // unconvertible ones refuse the request.
   int ok = interp_call(scope.pool, set, -1, rc.module, rc.func, args, 1, wanted ? &result : nullptr);
+  // No return here: a failed call still counts as activity for the stamp below.
+  if (!ok) refuse_request(rc, "call with " + type_list(given) + " failed");
   if (ok && wanted) {
     const bool generic = rc.result_bt == BT_GENERIC;
     const int was_generic = dval_is_generic(&result);
@@ -326,9 +371,9 @@
     if (!generic && dval_get_basetype(&result) != rc.result_bt)
       return refuse(std::string("result of ") + rfcreq_printable(rc.module) + ":" +
                     rfcreq_printable(rc.func) + " is " + dutl_type_name(&result) +
-                    ", not the requested type");
+                    ", not the requested type (" + bt_name(rc.result_bt) + ")");
     if (dval_get_gnrcbt(&result) == BT_COMP && !dval_is_set(&result))
-      return refuse("result is an unset composite");
+      return refuse_request(rc, "result is an unset composite");
     dstr* text = dutl_dval2wire(scope.pool, nullptr, &result);
     if (generic) dval_set_generic(&result, was_generic);
     // A null text shares the out-of-memory branch with a failed allocation; the extra byte takes
